The dictionary tests check what a table declaration says about its id sequence and its text-line file, but no table declared there uses the "search=" option, which names the texts a "contains" search looks in. A mistake in reading that option would pass these tests unseen and give users wrong search results. Please cover it: entries that are a single field, a line of several fields with both kinds of joint, a field left out when blank, and tables without the option. The tests should still run without opening a database.

The dictionary takes a table's options as one text in the CRV_DEFINE_TABLE call, and the dictionary header documents three of them: "sequence=", "file=" and "search=". These tests check t.sequence against "shared" and check lineFile against "Copy.txt". Nothing in them looks at searchLines, the member of TableDef where the parsed "search=" text ends up. The most intricate of the three options is therefore the one without a check here.

It is intricate because it has a small grammar of its own. Commas separate entries, and an entry is either one text field or a line of fields. Within a line, "_" stands for one blank and ";" for a comma with a blank, and a "?" after a field says that the field drops out together with its joint when it is blank. The schema builds an index for each entry, so a misread joint probably shows up as a search that misses rows, not as an error anyone would notice.

I need a declared table that carries the option, and I prefer a new one to changing an existing one. DICTCOPY is a line file, which is the wrong kind of table for a search index. DICTTEST already uses its option text for the sequence, so adding the search there would mean combining two options in one text. The header describes each option alone, and I do not want this test to rest on a guess about how two are separated. A third table, DICTSEEK with the prefix DTS, takes the search option alone and leaves the other two declarations as they are.

Its option text is "search=Code,Name_Street;City?_Zip,Phone". That gives three entries: a single field, a line of four fields, and another single field. The line uses both joint characters and marks only City with "?". Having a single field on each side of the line also checks that the commas end the entries, and that the ";" inside the line does not.

I declare the fields in an order that does not match the option text: ID, Zip, City, Street, Name, Code, Phone. A SearchPart stores its field as an index into the table's field list. If the declaration order matched the option, code that simply counted upwards could look right. Here Name is index 4, Street is 3, City is 2 and Zip is 1, so the four parts of the line come out right only if each name is really looked up.

The first new test reads the parsed structure directly. It expects three lines with one, four and one parts. For the middle line it checks the field name of each part, that the first joint is empty, that the next three are " ", ", " and " ", and that City alone has skipBlank set. The sizes are checked with ASSERT_EQ before any element is indexed, so a wrong count stops the test instead of reading past the end of a vector.

The second test puts the parts to use on a local record. With Name "Acme", Street "1 Main St", City "Denver" and Zip "80202", the middle line reads "Acme 1 Main St, Denver 80202", which is the form the header gives as its own example. With the present tables there is no search line to read at all, so the same record could not be expressed. If the two joint characters were swapped, the text would come out as "Acme, 1 Main St Denver, 80202" and the comparison would fail.

Clearing City gives "Acme 1 Main St 80202", because the part and its ", " both go. I also clear Zip after restoring City. Zip has no mark, so its joint stays and the text is "Acme 1 Main St, Denver " with the trailing blank. That case separates a mark that belongs to one field from one that is applied to the whole line.

The joining is done by a small helper in the test, lineText, so this second test does not prove that the database layer joins in the same way. It shows that the parsed parts carry enough information, in the right order, to produce the documented text. Going through View::setContains would exercise the real search, but that needs a database, and the comment at the top of the tests says that none is opened. I keep to that and leave the query side to tests that have a database.

The absence of the option matters too. DICTTEST has only a sequence and DICTCOPY only a file name, so both should have an empty searchLines. I put each of these checks beside the existing check of the same table's own option. Next to the line-file checks I also expect DICTSEEK not to be a line file, since a search option must not turn a table into a text file.

One more table is now registered, so the lookup test gets a check that findTable("dictseek") returns the DICTSEEK definition by address. Until now its successful lookups all led to DICTTEST, so a lookup that always answered with that table for a known name would have passed. If some other test in the same program counts the declared tables, its number would change. I think that is unlikely, but it should be checked.

The opening comment speaks of two small tables, which becomes false, so it needs to say three and mention the search lines. I also include string and vector directly, because the new helper names both types and should not depend on another header bringing them in. No product code changes, and the existing checks keep their present expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks that a table declared once through field and key macros yields typed record buffers and a
- * runtime description that agree with each other. Two small tables are declared here, one of them
- * with two aliases, and the tests read them both through C++ members and through the definition's
- * field, key and lookup functions. The named buffers belong to the running thread and outlive a
- * single test, so each test sets the values it later reads or works on local records. No database
- * is opened.
+ * runtime description that agree with each other. Three small tables are declared here, one of them
+ * with two aliases and one with texts to search, and the tests read them both through C++ members
+ * and through the definition's fields, keys, search lines and lookup functions. The named buffers
+ * belong to the running thread and outlive a single test, so each test sets the values it later
+ * reads or works on local records. No database is opened.
  */
 #include "platform/db/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 // Order matters: the tests reach fields by position, so Balance must stay at index 2, Note at 4
 // and Aging at 6. FA takes the element count before the type.
@@ -44,6 +46,21 @@
 CRV_DECLARE_TABLE(DICTCOPY, DICTCOPY)
 CRV_DEFINE_TABLE(DICTCOPY, DICTCOPY, "DictCopy", "file=Copy.txt")
 
+// A table with texts to search: two fields by themselves and, between them, a line of four fields.
+// The fields are declared in another order than the option names them, so that a part's field index
+// is right only when its name was looked up.
+#define DICTSEEK_FIELDS(F, FA)      \
+  F(ID, LONG)                       \
+  F(Zip, STRING, 10)                \
+  F(City, STRING, 20)               \
+  F(Street, STRING, 30)             \
+  F(Name, STRING, 20)               \
+  F(Code, STRING, 8)                \
+  F(Phone, STRING, 15)
+#define DICTSEEK_KEYS(K) K(KEYID, "+ID", "primary autoinc")
+CRV_DECLARE_TABLE(DICTSEEK, DTS)
+CRV_DEFINE_TABLE(DICTSEEK, DTS, "DictSeek", "search=Code,Name_Street;City?_Zip,Phone")
+
 using namespace crv;
 using namespace crv::db;
 
@@ -52,6 +69,8 @@
   EXPECT_EQ(t.name, "DICTTEST");
   EXPECT_EQ(t.label, "DictTest");
   EXPECT_EQ(t.sequence, "shared");
+  // No "search=" option, so there is nothing for a contains search to look in.
+  EXPECT_TRUE(t.searchLines.empty());
   ASSERT_EQ(t.fields.size(), 7u);
   // Labels are built from the buffer prefix, not from the table name.
   EXPECT_EQ(t.fields[2].label, "DT:Balance");
@@ -123,6 +142,7 @@
   // Comparing addresses shows that a lookup returns the one shared definition, not an equal copy.
   EXPECT_EQ(findTable("dicttest"), &DICTTEST_Rec::def());
   EXPECT_EQ(findTable("DictTest"), &DICTTEST_Rec::def());
+  EXPECT_EQ(findTable("dictseek"), &DICTSEEK_Rec::def());
   EXPECT_EQ(findTable("nothing"), nullptr);
 }
 
@@ -147,6 +167,9 @@
   EXPECT_EQ(DICTCOPY_Rec::def().lineFile, "Copy.txt");
   EXPECT_TRUE(DICTCOPY_Rec::def().isLineFile());
   EXPECT_FALSE(DICTTEST_Rec::def().isLineFile());
+  // "file=" and "search=" do not stand in for each other.
+  EXPECT_FALSE(DICTSEEK_Rec::def().isLineFile());
+  EXPECT_TRUE(DICTCOPY_Rec::def().searchLines.empty());
   // The buffer thread's own: another thread's file object points at its buffer.
   void* other = nullptr;
   // The lambda names DICTTEST inside the new thread, so it gets that thread's buffer. The join
@@ -178,3 +201,65 @@
   // The text carries the source field's two places, so -2 arrives as "-2.00".
   EXPECT_EQ(to.Aging[1], "-2.00");
 }
+
+namespace {
+
+const FieldDef& fieldOf(const TableDef& t, const TableDef::SearchPart& part) {
+  return t.fields[static_cast<std::size_t>(part.field)];
+}
+
+// The one text a search line makes of a record, joined as its parts say.
+std::string lineText(const TableDef& t, const std::vector<TableDef::SearchPart>& line,
+                     const void* record) {
+  std::string out;
+  for (const auto& part : line) {
+    const FieldDef& f = fieldOf(t, part);
+    const std::string text = f.io->getText(f.element(record));
+    if (part.skipBlank && text.empty()) continue;
+    out += part.joint + text;
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(Dictionary, SearchOptionGivesLinesOfFieldsWithTheirJoints) {
+  const TableDef& t = DICTSEEK_Rec::def();
+  ASSERT_EQ(t.searchLines.size(), 3u);
+  // A field named by itself is a line of one part.
+  ASSERT_EQ(t.searchLines[0].size(), 1u);
+  EXPECT_EQ(fieldOf(t, t.searchLines[0][0]).name, "Code");
+  ASSERT_EQ(t.searchLines[2].size(), 1u);
+  EXPECT_EQ(fieldOf(t, t.searchLines[2][0]).name, "Phone");
+
+  const auto& line = t.searchLines[1];
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(fieldOf(t, line[0]).name, "Name");
+  EXPECT_EQ(fieldOf(t, line[1]).name, "Street");
+  EXPECT_EQ(fieldOf(t, line[2]).name, "City");
+  EXPECT_EQ(fieldOf(t, line[3]).name, "Zip");
+  EXPECT_TRUE(line[0].joint.empty());
+  EXPECT_EQ(line[1].joint, " ");
+  EXPECT_EQ(line[2].joint, ", ");
+  EXPECT_EQ(line[3].joint, " ");
+  // The "?" belongs to City alone.
+  EXPECT_FALSE(line[0].skipBlank || line[1].skipBlank || line[3].skipBlank);
+  EXPECT_TRUE(line[2].skipBlank);
+}
+
+TEST(Dictionary, SearchLineReadsARecordAsOneText) {
+  const TableDef& t = DICTSEEK_Rec::def();
+  ASSERT_EQ(t.searchLines.size(), 3u);
+  DICTSEEK_Rec r;
+  r.Name = "Acme";
+  r.Street = "1 Main St";
+  r.City = "Denver";
+  r.Zip = "80202";
+  EXPECT_EQ(lineText(t, t.searchLines[1], &r), "Acme 1 Main St, Denver 80202");
+  // A blank City takes its joint with it; a blank Zip, which has no mark, leaves its joint.
+  r.City.clear();
+  EXPECT_EQ(lineText(t, t.searchLines[1], &r), "Acme 1 Main St 80202");
+  r.City = "Denver";
+  r.Zip.clear();
+  EXPECT_EQ(lineText(t, t.searchLines[1], &r), "Acme 1 Main St, Denver ");
+}
